The settings store rule tests can pass without the architecture check having judged anything. The clean-tree case expects exit code 0 and empty error output, which a check that reads no sources would also give. Setup also ignores failed folder creation and failed or short file writes, and an abnormal end of the check is treated as if its exit code were meaningful. A pass on the clean tree should show that the check read that tree and faulted none of the permitted files. Broken setup or a crashed check should fail with its cause, because a silent pass hides a dead rule.

The weak spot is the clean-tree case. It writes files that may name QSettings or call OpenSettings(), runs the check once, and expects check.ExitCode to be 0 and check.Err to be empty. Both expectations describe silence. A check that walks the wrong folder, matches no file names or returns early is just as silent, so the case cannot tell "read and accepted" from "never read".

The helper that builds the tree makes this worse. Write ignores the result of QDir().mkpath and the result of f.write; only the open is asserted. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the outcome. For the cases that expect a breach, a lost write at least turns into a missing breach. For the clean tree, a lost write removes the very text that the check is supposed to tolerate, and the case still passes.

A concrete input shows it. Take appcore/settingsstore.h with the two-line settings text. Suppose the file opens but its content never reaches the disk. Under the present lines the file is empty, the check finds nothing to object to in it, ExitCode is 0, Err is "" and this file contributes to a pass. With the new lines, either f.write returns something other than size or f.flush() returns false. Write then records a fatal failure with the file's error string, and the test stops before the check is run.

There is a second trap in Write. An ASSERT inside a helper returns only from that helper, so the test body carries on with an incomplete tree. The failure is recorded, but the later expectations then add noise about exit codes that has nothing to do with the real cause. I therefore want the test bodies to stop once setup has failed. ASSERT_FALSE(HasFatalFailure()) after the writes does that in both tests. It fits the clean tree well, because one line covers the whole series of writes, including the long one for the controller source. Changing Write to return a bool would also work, but then every call would need its own test of the result.

Check has a similar gap. It reads p.exitCode() as soon as waitForFinished succeeds, yet Qt documents that value as valid only when exitStatus() is NormalExit. A check killed by a signal has finished in the sense of waitForFinished, so its number lands in TCheck and is compared with 1 or 0 as if it were a verdict. I make Check read the error output first, then report a crash together with that output and leave ExitCode at -1. Neither test expects -1, so a crashed run cannot look like an answer. The comment on the field states that meaning.

The existing message for a failed wait also covers two different situations. waitForFinished returns false both on a timeout and when the program could not be started, for example because the script is not executable. Adding p.errorString() to the message separates the two without a separate wait for the start. The 60000 millisecond limit stays as it is.

For the silence problem, I add a control to the same tree. After the clean run, the test writes model/regions.cpp with a QSettings reference on its second line and runs the check again. Now the exit code must be 1 and the error output must contain "regions.cpp:2: QSettings". If the check reads nothing, the first run still gives 0 and "", as today, but the second run also gives 0 where 1 is expected, and find returns npos. The case then fails instead of passing.

The control belongs in this tree and not in one of its own. A breach found in a different folder says little about whether this particular folder, with its mixture of store files, tests and build output, was read. I reuse a source of the same shape as the table of breaches already holds, so the expectation rests on a format that the tests rely on and makes no new demand on the check. The file is written only after the first run, so the original clean verdict is still asserted exactly as before.

The second run can also show that the breach is attributed correctly. None of the permitted files may appear as a breach next to the real one. To check that, I keep their paths in one array, which drives both the writing and the later search. The search uses the base name followed by ":1:" or ":2:", because the settings text has exactly two lines. Searching for the bare file name would be fragile, since the advice printed with a breach probably names the store and might mention its header. The base name is also safer than the relative path, because the existing expectations fix only the end of the path. For the controller source, the name followed by a colon is enough.

The control has a limit that I accept. It proves that the check visited this tree and reports breaches in it, not that each permitted file was opened. Some of them, such as those under build, are probably skipped by folder, and that is a legitimate way of passing.

All existing expectations remain, and the check script needs no change, because the rules themselves are the same. The cost is one more run of the script in the clean-tree case, which is small for a test that otherwise proves only silence. What the tests should now pin down is that a permitted tree is silent, that the same tree with one breach is not, and that trouble with setup or with the process is reported as such.

@@ -13,6 +13,7 @@
 namespace {
 
 struct TCheck {
+    // The verdict of the check; stays -1 when the check did not come to a normal end.
     int ExitCode = -1;
     std::string Err;
 };
@@ -21,22 +22,31 @@
 class TTree {
 public:
     void Write(const QString& relative, const std::string& text) {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString path = dir_.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short could hide the very text the check is to judge.
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TCheck Check() const {
         QProcess p;
         p.start(QStringLiteral(SORVO_SOURCE_DIR "/.ci/check-architecture"), {dir_.path()});
         TCheck c;
         if (!p.waitForFinished(60000)) {
-            ADD_FAILURE() << "the check did not finish";
+            ADD_FAILURE() << "the check did not finish: " << p.errorString().toStdString();
+            return c;
+        }
+        c.Err = p.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the check crashed: " << c.Err;
             return c;
         }
         c.ExitCode = p.exitCode();
-        c.Err = p.readAllStandardError().toStdString();
         return c;
     }
 
@@ -69,6 +79,7 @@
         SCOPED_TRACE(c.File);
         TTree tree;
         tree.Write(QString::fromLatin1(c.File), c.Code);
+        ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
         const TCheck check = tree.Check();
         EXPECT_EQ(check.ExitCode, 1);
         EXPECT_NE(check.Err.find(c.Breach), std::string::npos) << check.Err;
@@ -80,13 +91,18 @@
     TTree tree;
     const std::string settings = "#include <QSettings>\nstd::unique_ptr<QSettings> s = "
                                  "OpenSettings();\n";
-    tree.Write("appcore/settingsstore.h", settings);
-    tree.Write("appcore/settingsstore.cpp", settings);
-    tree.Write("model/settingskeys.h", settings);
-    tree.Write("model/settingskeys.cpp", settings);
-    tree.Write("tests/appcore/test_store.cpp", settings);
-    tree.Write("bench/bench_startup.cpp", settings);
-    tree.Write("build/gen/moc_x.cpp", settings);
+    const char* const allowed[] = {
+        "appcore/settingsstore.h",
+        "appcore/settingsstore.cpp",
+        "model/settingskeys.h",
+        "model/settingskeys.cpp",
+        "tests/appcore/test_store.cpp",
+        "bench/bench_startup.cpp",
+        "build/gen/moc_x.cpp",
+    };
+    for (const char* file : allowed) {
+        tree.Write(QString::fromLatin1(file), settings);
+    }
     // The settings window's opener shares the name; comments may name the class.
     tree.Write("mainwindow/resultscontroller.cpp",
                "// Values go through the store, never a QSettings of its own.\n"
@@ -96,9 +112,26 @@
                "    OpenSettings(SettingsPageFlanking);\n"
                "    int QSettingsCount = 0;\n"
                "}\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
     const TCheck check = tree.Check();
     EXPECT_EQ(check.ExitCode, 0) << check.Err;
     EXPECT_EQ(check.Err, "");
+
+    // A check that reads nothing is silent too: a breach put into the same tree is named,
+    // and the files that passed are still not.
+    tree.Write("model/regions.cpp",
+               "#include \"regions.h\"\nvoid Read(QSettings& settings);\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
+    const TCheck breached = tree.Check();
+    EXPECT_EQ(breached.ExitCode, 1);
+    EXPECT_NE(breached.Err.find("regions.cpp:2: QSettings"), std::string::npos) << breached.Err;
+    for (const char* file : allowed) {
+        SCOPED_TRACE(file);
+        const std::string name = QFileInfo(QString::fromLatin1(file)).fileName().toStdString();
+        EXPECT_EQ(breached.Err.find(name + ":1:"), std::string::npos) << breached.Err;
+        EXPECT_EQ(breached.Err.find(name + ":2:"), std::string::npos) << breached.Err;
+    }
+    EXPECT_EQ(breached.Err.find("resultscontroller.cpp:"), std::string::npos) << breached.Err;
 }
 
 } // namespace
